The selection tests mostly stay in the middle of the grid, so a mistake at its limits could pass unnoticed. Rows outside are clicked only well past the end or at -1, and no Shift click goes outside. Selections left with no valid row, and grids whose rows are gone because of an empty load, deletes, closing or detaching, are not covered. Please pin down what the selection holds in these cases, including reorders with the wrong number of indexes and the anchor after an ignored click. These states come up in ordinary use, and a wrong row there means an action applied to the wrong record.

The parameterised cases already state the main rule for bad input: `RowsOutsideAreIgnored` clicks row 12 plainly and row -1 with Ctrl, and expects the initial `{0}` to remain. What they leave open is where exactly "outside" begins. The selection under test has ten rows, so its last valid index is 9 and the first invalid one is 10, and neighbouring cases stop short of both.

That gap matters because the typical mistake here is an off-by-one. Suppose the bounds check accepted a row equal to the row count. Row 12 would still be refused and row -1 would still be refused, so `RowsOutsideAreIgnored` would go on passing. With a plain click on 3 followed by a plain click on 10, the expected result is `{3}`, and the same faulty check would now act on an index that does not exist. I pair this with a plain click on 9, which has to give `{9}`, so that the limit is fixed from both sides.

Shift needs its own case, because it works on a range and not on one row. A reader could reasonably imagine that Shift onto row 10 stretches the range to the end of the grid. The rule stated for the other clicks is that such rows are ignored, and I expect Shift to go through the same check, though the implementation probably deserves a glance to confirm that. The sequence 3, Shift+5, Shift+10, Shift and -1 therefore has to finish with `{3, 4, 5}`.

The anchor is the part of the state that `Rows()` does not show. A dropped click could leave the rows intact and still move the anchor, and the damage would appear only at the next Shift click. I make this visible by following two ignored clicks with a valid one: 3, Ctrl+10, a plain -1, then Shift+5. If the anchor is still row 3, the result is `{3, 4, 5}`, and any other anchor gives a different set.

Two more anchor cases are legal input but sit on an edge. Shift on the anchor itself should shrink the range to one row, so 4, Shift+6, Shift+4 gives `{4}`. A Ctrl click that unselects a row still makes that row the anchor, according to the description in `GridSelection`, so 2, Ctrl+2, Shift+4 gives `{2, 3, 4}` although nothing was selected just before the last click.

The running count is worth stressing as well. When Ctrl+Shift adds a range over rows that are already selected, counting each visited row would give too high a total. With 3, Shift+5, Ctrl+4 and Ctrl+Shift+7, the selection goes from `{3, 4, 5}` to `{3, 5}` and then to `{3, 4, 5, 6, 7}`. The `Count()` check that each case already runs must report 5 there, even though row 5 was selected before the range was added.

Each parameterised case compares `Rows()` and `Count()` but never asks `Contains()`. I let the shared test body collect the rows for which `Contains()` is true and compare them with the same expected list. Doing it in that body covers the old cases and the new ones together, so I do not need a separate test that repeats the clicks. I query only rows from 0 up to `RowCount()`, since the class description does not say what `Contains()` answers for other rows.

An empty selection also has to be reachable without a click. `Reset` promises that nothing is selected when the current row is outside the count, and -1 is the value the grid reports when it has no current row. I check both -1 and 4 on a four-row selection, starting each time from a selected row so that an old selection left behind would show. A Ctrl click on row 3 afterwards proves that the four rows are still there to be selected.

I deliberately do not use Shift straight after such a `Reset`. No anchor exists at that moment, and nothing I know of the class says what the range should start from. Fixing a result there would turn a guess into a requirement. I apply the same caution to `Reorder` with repeated or invalid indexes of the right length, because its description only speaks of one index per row.

For `SetRows`, the interesting inputs are a list in which no row is valid, a list that repeats a row, and an empty list. On four rows, `{-1, 4}` leaves nothing, `{2, 2, 0}` selects rows 0 and 2 with a count of 2, and an empty list clears them again. A Shift click on 3 after `{2, 2, 0}` gives `{2, 3}`, because the anchor is the first row given. The grid's own `SelectRows` gets a similar check with `{-1, 5}` on its five rows, where the count must be 0 and the cursor must stay on row 0.

`Reorder` is tried today with too short a list only, namely `{0, 1}` for four rows. A list that is too long is a different mistake, since a test for "at least one index per row" would let it through. I use `{3, 2, 1, 0, 4}`, because its first four entries would move the selected rows 2 and 3 to 1 and 0. If the list were applied, the result would be `{0, 1}` and not the expected `{2, 3}`, so the check cannot pass by accident. A valid reorder with nothing selected gets a test too: it has no rows to carry, but the anchor still has to move from 0 to 2.

At the level of the grid, the state to cover is having no rows at all. I load a packet with the usual fields and no rows right after Ctrl+A has selected all five, so a selection that survived the reload would be obvious. `Row()` must be -1, and Ctrl+A, Shift+End and `SelectRows({0, 2})` must each leave the count at 0. Loading five rows again must bring back `{0}`. I derive the empty packet from `fiveRows()` by clearing its rows, which keeps the field list in one place and spares a second helper.

There are other ways to lose the rows. Deleting them one after another must leave the current row selected while any remain, and nothing selected after the last one goes. Detaching the dataset from its source must empty the selection, attaching it again must select the row where its cursor still stands, and closing it must empty the selection once more. These paths reach the grid through different notices from the dataset or its source, so I prefer to exercise each of them.

Finally, a second Shift+End on the last row checks a cursor move that goes nowhere, and the full range has to survive it. I choose that key over Shift+Down because some grids start a new row when Down is pressed at the bottom, and this test should not depend on that question. All of this concerns the tests alone: the behaviour they describe is what the classes already promise, and the existing expectations stay in place.

@@ -41,6 +41,14 @@
     }
     EXPECT_EQ(selection.Rows(), GetParam().expected);
     EXPECT_EQ(selection.Count(), static_cast<int>(GetParam().expected.size()));
+    // Contains() gives the same answer row by row.
+    std::vector<int> contained;
+    for (int row = 0; row < selection.RowCount(); ++row) {
+        if (selection.Contains(row)) {
+            contained.push_back(row);
+        }
+    }
+    EXPECT_EQ(contained, GetParam().expected);
 }
 
 // The lambda turns each case's name into the test name, so names must be unique identifiers. In
@@ -60,7 +68,24 @@
                       {1, 5, 6, 7}},
         SelectionCase{"CtrlMovesTheAnchor", {{1, ssNone}, {4, ssCtrl}, {6, ssShift}}, {4, 5, 6}},
         SelectionCase{"RowsOutsideAreIgnored", {{12, ssNone}, {-1, ssCtrl}}, {0}},
-        SelectionCase{"TheOnlyRowCanBeUnselected", {{0, ssCtrl}}, {}}),
+        SelectionCase{"TheOnlyRowCanBeUnselected", {{0, ssCtrl}}, {}},
+        // Row 9 is the last of the ten, so 10 and -1 are the nearest rows outside.
+        SelectionCase{"TheLastRowIsInside", {{9, ssNone}}, {9}},
+        SelectionCase{"TheRowAfterTheLastIsIgnored", {{3, ssNone}, {10, ssNone}}, {3}},
+        SelectionCase{"ShiftOutsideIsIgnored",
+                      {{3, ssNone}, {5, ssShift}, {10, ssShift}, {-1, ssShift}},
+                      {3, 4, 5}},
+        SelectionCase{"AnIgnoredClickKeepsTheAnchor",
+                      {{3, ssNone}, {10, ssCtrl}, {-1, ssNone}, {5, ssShift}},
+                      {3, 4, 5}},
+        SelectionCase{
+            "ShiftOnTheAnchorSelectsItAlone", {{4, ssNone}, {6, ssShift}, {4, ssShift}}, {4}},
+        SelectionCase{
+            "AnUnselectedRowIsTheAnchor", {{2, ssNone}, {2, ssCtrl}, {4, ssShift}}, {2, 3, 4}},
+        // Row 5 is already selected when the range 4..7 is added: it counts once.
+        SelectionCase{"CtrlShiftOverSelectedRowsCountsThemOnce",
+                      {{3, ssNone}, {5, ssShift}, {4, ssCtrl}, {7, ssCtrl | ssShift}},
+                      {3, 4, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST(GridSelectionTest, SelectAllResetAndSetRows) {
@@ -83,6 +108,49 @@
     EXPECT_TRUE(selection.Rows().empty());
 }
 
+TEST(GridSelectionTest, ACurrentRowOutsideSelectsNothing) {
+    GridSelection selection;
+    // -1 is the grid's row when it has none; 4 is the first index past the four rows.
+    for (int current : {-1, 4}) {
+        SCOPED_TRACE(current);
+        selection.Reset(4, 2);
+        selection.Reset(4, current);
+        EXPECT_EQ(selection.RowCount(), 4);
+        EXPECT_EQ(selection.Count(), 0);
+        EXPECT_TRUE(selection.Rows().empty());
+        // The rows are there all the same and can be selected.
+        selection.Select(3, ssCtrl);
+        EXPECT_EQ(selection.Rows(), (std::vector<int>{3}));
+    }
+}
+
+TEST(GridSelectionTest, SetRowsTakesNoRowAndRepeatedRows) {
+    GridSelection selection;
+    selection.Reset(4, 1);
+    selection.SetRows({-1, 4});  // none of them inside
+    EXPECT_EQ(selection.Count(), 0);
+    EXPECT_TRUE(selection.Rows().empty());
+    selection.SetRows({2, 2, 0});  // a row given twice counts once
+    EXPECT_EQ(selection.Rows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selection.Count(), 2);
+    selection.Select(3, ssShift);
+    EXPECT_EQ(selection.Rows(), (std::vector<int>{2, 3}));
+    selection.SetRows({});
+    EXPECT_EQ(selection.Count(), 0);
+}
+
+TEST(GridSelectionTest, ReorderWithNothingSelectedMovesTheAnchor) {
+    GridSelection selection;
+    selection.Reset(3, 0);
+    selection.Select(0, ssCtrl);
+    ASSERT_EQ(selection.Count(), 0);
+    selection.Reorder({2, 1, 0});
+    EXPECT_EQ(selection.Count(), 0);
+    // The anchor went from 0 to 2 with its row.
+    selection.Select(1, ssShift);
+    EXPECT_EQ(selection.Rows(), (std::vector<int>{1, 2}));
+}
+
 TEST(GridSelectionTest, ReorderKeepsTheRowsAndTheAnchor) {
     GridSelection selection;
     selection.Reset(4, 1);
@@ -99,7 +167,13 @@
     // The anchor (row 1 at first) is now at 3: Shift selects from there.
     selection.Select(2, ssShift);
     EXPECT_EQ(selection.Rows(), (std::vector<int>{2, 3}));
-    selection.Reorder({0, 1});  // not one index per row: ignored
+    // Too few indexes, none, or one too many are not one index per row: ignored.
+    selection.Reorder({0, 1});
+    EXPECT_EQ(selection.Rows(), (std::vector<int>{2, 3}));
+    selection.Reorder({});
+    EXPECT_EQ(selection.Rows(), (std::vector<int>{2, 3}));
+    // If applied, the first four indexes would take the selection to rows 0 and 1.
+    selection.Reorder({3, 2, 1, 0, 4});
     EXPECT_EQ(selection.Rows(), (std::vector<int>{2, 3}));
 }
 
@@ -145,6 +219,10 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2}));
     grid.PressKey(VK_END, ssShift);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // On the last row a second Shift+End has nowhere to go and keeps the range.
+    grid.PressKey(VK_END, ssShift);
+    EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4}));
     // An arrow without Shift moves the cursor to row 3 and collapses the selection to that row.
     // Ctrl+A then selects everything without moving the cursor.
@@ -174,6 +252,57 @@
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GridSelectionTest, AGridWithoutRowsSelectsNothing) {
+    SelectingScreen screen;
+    TDBGrid& grid = screen.dbs;
+    grid.PressKey('A', ssCtrl);
+    ASSERT_EQ(grid.SelectedCount(), 5);
+    DataPacket noRows = fiveRows();
+    noRows.rows.clear();
+    screen.cds.SetData(noRows);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_TRUE(grid.SelectedRows().empty());
+    // Neither the keys nor the code find a row to select.
+    grid.PressKey('A', ssCtrl);
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    grid.PressKey(VK_END, ssShift);
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    grid.SelectRows({0, 2});
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    screen.cds.SetData(fiveRows());
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0}));
+}
+
+TEST(GridSelectionTest, DeletingEveryRowLeavesNothingSelected) {
+    SelectingScreen screen;
+    TDBGrid& grid = screen.dbs;
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        grid.PressKey('A', ssCtrl);
+        screen.cds.Delete();
+        EXPECT_EQ(grid.RowCount(), left);
+        EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{grid.Row()}));
+    }
+    screen.cds.Delete();
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.SelectedCount(), 0);
+}
+
+TEST(GridSelectionTest, ADetachedOrClosedDatasetLeavesNothingSelected) {
+    SelectingScreen screen;
+    TDBGrid& grid = screen.dbs;
+    screen.cds.Locate("NRATIVPESS", "4");
+    screen.dts.SetDataSet(nullptr);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    // The dataset kept its cursor on row 3 while it was detached.
+    screen.dts.SetDataSet(&screen.cds);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{3}));
+    screen.cds.Close();
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_EQ(grid.SelectedCount(), 0);
+}
+
 TEST(GridSelectionTest, ACursorMovedOutsideTheGridSelectsItsRowOnly) {
     SelectingScreen screen;
     TDBGrid& grid = screen.dbs;
@@ -194,6 +323,10 @@
     // Reloading the data puts the cursor on the first record, leaving only row 0 selected.
     screen.cds.SetData(fiveRows());
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0}));
+    // With no row inside the grid nothing is selected, and the cursor stays.
+    grid.SelectRows({-1, 5});
+    EXPECT_EQ(grid.SelectedCount(), 0);
+    EXPECT_EQ(grid.Row(), 0);
     // Row 7 is outside the five rows and is dropped.
     grid.SelectRows({1, 3, 7});
     EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1, 3}));
